When a call-count check in the AtOnce tests fails, the message gives two numbers and says nothing about which calls the registration actually made. With many steps sharing the same test bodies, that rarely tells which step went astray. A failed count should name the calls it looked for, the expected and found numbers, and everything recorded, in order. What the tests accept must stay the same.

The `count` helper in the fixture reduces `recorder_.calls({word})` to its size, and both parameterized tests compare that size with an expected number. When such a comparison fails, gtest prints the expression and two numbers. The recorded lines, which would explain the difference, are still in `recorder_` at that moment, but they never reach the output. The sleep check has the same problem, because it compares only `recorder_.sleeps().size()` with 1.

Take the commit case with SQLITE_BUSY, where the test expects two calls that start with `sqlite3_exec commit;`. If the registration gave up after the first one, the present message would say that the count is 1 and that 2 was expected. It would not say whether a rollback, a second begin or a deletion by MAC came afterwards. With the new helper the same failure reads `1 calls start with "sqlite3_exec commit;", not 2; all calls were:`, followed by each recorded call on a line of its own. When the number is right, for example 0 deletions by MAC where 0 are expected, the check passes silently as before.

I replace `count` with a predicate, `noted`, that takes the word and the expected number and returns a `testing::AssertionResult`. Streaming `testing::PrintToString(recorder_.calls())` behind each expectation would also work, but every check would have to remember to do it. gtest's own container printer would put everything on one line and shorten long lists, which is a poor fit for a sequence of SQL statements. A fatal assertion is no help either, since the later checks in the same body add information and should still run. The comparison inside `noted` is an exact equality, so no check becomes looser.

The sleep check moves to the same helper, with the word `usleep `. The recorder notes each sleep as a line such as `usleep 155`, so counting those lines is the same as counting the lengths that `sleeps()` returns. The trailing space keeps the word from matching anything but that function's calls. This is the check where the order matters most, because a second sleep only makes sense when one sees which call was busy before it. The comparison of the `system` and `syslog` lines with `Lines{event}` needs no change, because it already compares the lines themselves and gtest prints them.

The expected numbers stay where they are: one rollback only if `GetParam().begun`, two commits only if `GetParam().n` is `settings + 5`, and one `lock`. The remark "each write on its own" also stays attached to its check, since a message can still be streamed behind `EXPECT_TRUE`. No new test is needed, because the existing parameters already go through the success path of `noted` with the expected counts 0, 1 and 2. The failure path only builds text from lines that the recorder already holds, so it makes no further calls to the library.

@@ -77,7 +77,20 @@
         EXPECT_TRUE(support::lock_file_is_free());
     }
 
-    std::size_t count(const char *word) const { return recorder_.calls({word}).size(); }
+    /// Whether exactly so many calls start with `word`. If not, the failure shows all calls in their order, since a
+    /// number alone does not tell which step went astray.
+    testing::AssertionResult noted(const char *word, std::size_t times) const {
+        const std::size_t found = recorder_.calls({word}).size();
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " calls start with \"" << word << "\", not " << times << "; all calls were:";
+        for (const std::string &line : recorder_.calls()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 
     Recorder recorder_;
 };
@@ -88,8 +101,8 @@
     EXPECT_EQ(recorder_.calls({"system", "syslog"}), Lines{event});
     // A rollback follows only when the transaction had begun. The single deletion by MAC comes
     // from the step-by-step path that takes over.
-    EXPECT_EQ(count("sqlite3_exec rollback;"), GetParam().begun ? 1U : 0U);
-    EXPECT_EQ(count("sqlite3_exec delete from DevInfo where Dev_MAC"), 1U) << "each write on its own";
+    EXPECT_TRUE(noted("sqlite3_exec rollback;", GetParam().begun ? 1U : 0U));
+    EXPECT_TRUE(noted("sqlite3_exec delete from DevInfo where Dev_MAC", 1U)) << "each write on its own";
 }
 
 TEST_P(AtOnce, begins_anew_as_long_as_the_database_is_busy) {
@@ -99,10 +112,10 @@
     // Exactly one sleep comes between the busy attempt and the new begin. Commit is seen twice
     // only when the commit itself was busy. No deletion by MAC means the step-by-step path never
     // ran.
-    EXPECT_EQ(recorder_.sleeps().size(), 1U);
-    EXPECT_EQ(count("sqlite3_exec commit;"), GetParam().n == settings + 5 ? 2U : 1U);
-    EXPECT_EQ(count("sqlite3_exec delete from DevInfo where Dev_MAC"), 0U);
-    EXPECT_EQ(count("lock"), 1U);
+    EXPECT_TRUE(noted("usleep ", 1U));
+    EXPECT_TRUE(noted("sqlite3_exec commit;", GetParam().n == settings + 5 ? 2U : 1U));
+    EXPECT_TRUE(noted("sqlite3_exec delete from DevInfo where Dev_MAC", 0U));
+    EXPECT_TRUE(noted("lock", 1U));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AtOnce, testing::ValuesIn(steps), testing::PrintToStringParamName());
